When the goods module opens after the goods table has changed, the copy kept from the previous opening is overwritten. If someone damages the catalogue by mistake and notices only after opening the module again, the copy already holds the mistake and no earlier one exists. Please keep the last three replaced copies in the goods folder as well, dropping the oldest when a fourth arrives. Openings that replace nothing must not use up any of them. The latest copy must keep its current name and still be refreshed when an older one cannot be kept.

At opening, prepareGoodsModule copies the goods table to goodsBackupTablePath, which is spkcbak.edb in the goods folder. It skips this while warehouseChangeUnfinished() is true or when tableFilesMatch says the copy already holds the same content. Otherwise copyTableFiles writes straight over the old copy. There is therefore one copy, and its useful life ends at the next opening after a change.

That is too short for the mistakes such a copy should help with. Suppose the goods table holds content A at the first opening, so spkcbak.edb holds A. Someone then overwrites a range of goods wrongly, giving content B, and closes the window. On the next opening the files differ, so spkcbak.edb becomes B. When the error is noticed on screen, A is already gone, because the very act of opening the module to look has removed it.

The fix is to save the outgoing copy before it is overwritten. I keep three older ones, named spkcbak1.edb to spkcbak3.edb, where 1 is the copy most recently replaced. In the example, the second opening puts A into spkcbak1.edb and B into spkcbak.edb. After two further changed openings with contents C and D, the files hold D, C, B and A from newest to oldest. A fifth content E pushes A out, and the other three move along by one place.

I could give each copy a date in its name, but then the number of files would grow until something prunes them, and pruning would need to list and parse names. Fixed numbers bound the disk use and make the order obvious. The limitation is that the three copies cover three replacements, not three days, so a shop that opens the module often after small edits reaches back less far. That still improves on the single copy, and the count is one constant.

Moving the older copies along should be cheap, since the goods table may be large. I rename those files and make only one additional real copy, from spkcbak.edb to spkcbak1.edb. I do not rename spkcbak.edb itself: if the following copy of the goods table then failed, the module would have no file at the path in goodsBackupTablePath. Copying leaves it in place until the new content is written. A table may also have an .edt memo beside it, so the rename and the delete both handle memoCompanion.

renameFile fails when its target exists, which decides the order of the work. I look for the first free place among the three and settle for the last place if all are taken. I clear that place and then move the copies below it up, starting with the highest. Stopping at the first free place matters when a file has been removed by hand: with spkcbak1.edb missing, nothing needs to move and spkcbak3.edb survives. If a rename fails, I do not write over spkcbak1.edb, because it may still hold content that exists nowhere else.

Some openings must leave the older copies alone. The two existing conditions stay and now return before anything is moved, so an unfinished warehouse change or an unchanged goods table touches none of the files. A missing goods table also returns early. Today copyFile fails on a missing source and leaves the target untouched, but without that check my code would store a duplicate of spkcbak.edb for a replacement that cannot happen.

There is a similar trap when the final copy fails for another reason, such as a full disk. The next opening would see the difference again and save the same spkcbak.edb a second time, and three such openings would fill every place with one content. So I compare spkcbak.edb with spkcbak1.edb first and skip the move when they match. Whatever happens to the older copies, the goods table is still copied to spkcbak.edb, and a failure remains unreported as it is now.

For callers, prepareGoodsModule keeps its signature, and the path of the latest copy has the same value. The older copies are not opened by the module and get no field in GoodsModuleState; someone who needs one takes it from the folder by hand. The visible difference is up to three more table files in the goods folder, with their memos if any. An archive of the data folder probably includes them and grows accordingly, which still has to be checked.

A test should open the module five times with a different goods table each time and check that spkcbak.edb and the three numbered files hold the last four contents in order. Opening once more without a change should leave all of them as they are. Further cases are a missing goods table, where no numbered file may appear or move, and a deleted spkcbak1.edb, where the next replacement fills the gap without dropping spkcbak3.edb.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// How many replaced copies of the goods table stay beside the one made when the module opens.
+constexpr int kOlderGoodsCopies = 3;
+
+// The file of a copy in the goods folder: age 0 is the latest copy, 1 the one it replaced, and so on.
+std::string goodsCopyFile(int age) {
+    return age == 0 ? "spkcbak.edb" : "spkcbak" + std::to_string(age) + ".edb";
+}
+
 void deriveModulePaths(GoodsModuleState& st, const std::string& folder) {
     st.goodsDataFolder = folder;
     st.goodsTablePath = goodsTable().pathIn(folder);
@@ -30,7 +38,7 @@
     st.modelNameTablePath = modelNameTable().pathIn(folder);
     // Copies of the goods table, not tables of their own.
     const std::string f = folder + "\\";
-    st.goodsBackupTablePath = f + "spkcbak.edb";
+    st.goodsBackupTablePath = f + goodsCopyFile(0);
     st.rebuildBackupTablePath = f + "spkcbk.edb";
     st.rebuildWarehouseBackupTablePath = "lsk\\lsckszbk.edb";
     st.rebuildWorkFolder = "lsk\\ckcj";
@@ -42,6 +50,45 @@
     st.copyWorkTablePath = "lsk\\ggylssjk.edb";
     st.goodsWorkTablePath = common::kQueryWorkTable;
     st.goodsCommissionTablePath = commissionTable().programPath();
+}
+
+std::string olderGoodsCopyPath(const GoodsModuleState& st, int age) {
+    return st.goodsDataFolder + "\\" + goodsCopyFile(age);
+}
+
+// Renames a table file and its memo file, when it has one; nothing may stand at the target.
+bool moveTableFiles(const std::string& from, const std::string& to) {
+    if (!rt::renameFile(from, to)) return false;
+    const std::string memo = rt::memoCompanion(from);
+    return !rt::exists(memo) || rt::renameFile(memo, rt::memoCompanion(to));
+}
+
+// Frees the place of older copy 1: the copies before the first free place each move up by one, and
+// the oldest goes only when every place is taken. False when a copy could not be moved.
+bool makeRoomForOlderCopy(const GoodsModuleState& st) {
+    int place = 1;
+    while (place < kOlderGoodsCopies && rt::exists(olderGoodsCopyPath(st, place))) ++place;
+    const std::string freed = olderGoodsCopyPath(st, place);
+    for (const std::string& file : {freed, rt::memoCompanion(freed)})
+        if (rt::exists(file)) rt::deleteFile(file);
+    for (; place > 1; --place)
+        if (!moveTableFiles(olderGoodsCopyPath(st, place - 1), olderGoodsCopyPath(st, place))) return false;
+    return true;
+}
+
+// The copy of the goods table as it stands when the module opens, and the last few it replaced; a
+// failed copy is not reported. A copy that already holds the table (no goods changed since the last
+// opening) is left as it is, and so is one while a warehouse change is still marked unfinished: the
+// goods table may then be half rebuilt, and its copy must not be lost to it.
+void keepGoodsCopies(const GoodsModuleState& st) {
+    if (warehouseChangeUnfinished() || !rt::exists(st.goodsTablePath)) return;
+    const std::string& latest = st.goodsBackupTablePath;
+    if (rt::tableFilesMatch(st.goodsTablePath, latest)) return;
+    // Older copy 1 already holds the latest one when the last opening failed to replace it.
+    const std::string older = olderGoodsCopyPath(st, 1);
+    if (rt::exists(latest) && !rt::tableFilesMatch(latest, older) && makeRoomForOlderCopy(st))
+        rt::copyTableFiles(latest, older);
+    rt::copyTableFiles(st.goodsTablePath, latest);
 }
 
 // Opens one of the module's tables and copies its structure (whole or the named fields) into each
@@ -75,12 +122,7 @@
 
     copyStructureOf(s, st.modelNameTablePath, tablePassword, {{st.modelNameWorkTablePath, {}}});
     copyStructureOf(s, st.warehouseTablePath, tablePassword, {{st.warehouseWorkTablePath, {}}});
-    // The copy of the goods table as it stands when the module opens; a failed copy is not reported.
-    // A copy that already holds it (no goods changed since the last opening) is left as it is, and
-    // so is one while a warehouse change is still marked unfinished: the goods table may then be
-    // half rebuilt, and its copy must not be lost to it.
-    if (!warehouseChangeUnfinished() && !rt::tableFilesMatch(st.goodsTablePath, st.goodsBackupTablePath))
-        rt::copyTableFiles(st.goodsTablePath, st.goodsBackupTablePath);
+    keepGoodsCopies(st);
     copyStructureOf(s, st.goodsTablePath, tablePassword,
                     {{st.goodsCodeWorkTablePath, {kGoodsCode}},
                      {st.copyWorkTablePath, {kGoodsCode}},
